The test that every failure is told in English accepts sentences that have lost their details. For most sample failures it checks only that no Japanese is left and that the text differs from `what()`, so a message without its file name, or with a raw `%s` in it, passes. A user who reads that needs to know which picture, format or limit is meant. The test should require each sample's message to name what it was given and leave no placeholder unfilled. Save and stop messages should be held to their stated reasons too.

The loop over `failures` asks two things of each translated message: that `hasJapanese` finds nothing in it, and that it is not equal to `what()`. Both are questions about language. Neither looks at what the sentence says, although most of the sample failures are made with an argument, such as a file name, a format name or a pixel limit, that exists to be read by the user.

That leaves a real hole. A `PictureError` is built from parts, each a pattern with markers such as `%s` and `%d` and the values that replace them. If a value is paired with the wrong marker, or is left out where the failure is made, the translated sentence is still English and still different from the Japanese `what()`. The loop passes it, and the user gets a sentence that does not say which file failed.

Take `cannotOpenError("a.bmp")` and suppose its value were attached to `%d` while its pattern holds `%s`. The message would then contain a literal `%s` and no `a.bmp`. Under the present lines both expectations hold, because the text has no Japanese character and is not `what()`. With the new checks it fails twice: `placeholdersOf(message)` gives a list holding `%s` instead of an empty one, and `message.contains` does not find `a.bmp`.

A second example is `unsupportedFormatError("a.mng", "MNG")`. If the format name were dropped and the sentence named only the file, the present loop would pass it. The new loop looks for both `a.mng` and `MNG`. `QString::contains` is case-sensitive by default, so the lower-case suffix in the file name cannot stand in for the format name. The same holds for `a.gif` and `GIF` in the sample of `cannotSaveAsError`.

I could compare every message with its whole English sentence, as the test already does for the file name `100%d.png`. That would copy the catalogue into the test, and every improvement of the wording would then have to be made twice. What matters for all the samples is that the facts survive, so I check the facts and leave the full sentences to the few cases where the exact position of a value is the point.

Another way would be to read the expected values from `parts()`, since each part carries its fills. This needs no list by hand, but it asks the failure itself what it should name. A value that was forgotten when the failure was made would be missing from both sides, and the check would pass. Writing the expected values beside the call keeps the expectation independent of the code under test.

So each entry of the list becomes a small struct, `Sample`, that holds the failure and the values it must name. About half of the failures take no such argument, for example `invalidBitmapError()` and `noPortalError()`. I give the struct a constructor that is not explicit and has an empty default for the values, so those entries stay exactly as they are and only the ones with something to name change. The loop can then use a structured binding, which keeps the name `failure` for the existing expectations.

An errno value is not one of the named values in the list. `cannotCreateError("a.bmp", EACCES)` has to name `a.bmp`, but the reason for `EACCES` is added by `saveFailureMessage`, not by `translatedMessage`. The sample of `writeError(ENOSPC)` therefore has nothing to name in this loop, and its reason is checked where the save messages are.

The formats in the sample of `cannotSaveAsError` are joined with `kFormatSeparator`, which is itself translated. I expect `BMP` and `PNG` as two separate values and not as one joined string, because the separator in the English message differs from the one passed in. The Japanese check in the same loop already covers a separator that stays untranslated.

One sample needs different numbers. `screenshotLayoutError(100, 50, 200, 50)` uses 50 for both heights, so a message that lost one of the heights would still contain a 50 and pass. With 75 as the layout's height, the values are 100, 50, 200 and 75. None of them is a substring of another, so each has to be present by itself.

For placeholders left over, `placeholdersOf` already recognises the forms that matter, both `%s` and `%d` and Qt's numbered ones. It is defined after this test, next to the catalogue test, so I move it above the messages test unchanged, and the catalogue test still finds it. The check is sound for these samples because none of their values contains a percent sign. The file name `100%d.png` does contain one, but it is checked outside the loop by its full sentence, so it does not collide with the new expectation.

The save messages are pinned today for `EACCES`, with the reason after a colon. I add `ENOSPC`, where the text must start with the failure's own translated sentence and end with the system's words, "No space left on device". I also add `cannotCreateError("/x/a.webp")` without an errno value, which must give the sentence alone, "The file /x/a.webp cannot be created". This follows from the contract of `saveFailureMessage`, which adds a reason only when the system gave one, and it would catch a stray colon or a "Success" at the end.

The stop messages get the same check for placeholders inside their loop. Beyond that, `stopMessage` promises the failure's message for `Failed` and an empty text for `Recording`. The loop passes the translated out-of-memory message to every state but never looks for it in the result, and it leaves out `Recording`. Two expectations after the loop cover both. I do not assert how the 512 MiB limit is written, because the unit and the rounding are a matter of wording that still has to be checked before a test fixes it.

What the loop should not pin down is the order of the values. A translation may put the limit before the file name, and that is correct English as long as both are there. A failed check prints the whole message and the missing value, and since these are expectations the loop goes on to the next value and the next failure, so one run shows everything that is wrong.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -187,46 +188,82 @@
                   .arg(gif));
 }
 
+// The placeholders a text fills in, in order.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9swdf]"));
+    QStringList found;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();) {
+        found << match.next().captured();
+    }
+    // Sorted because a translation may change the word order: "%2 of %1" and "%1, %2" both give
+    // %1, %2. Repeats are kept, so a placeholder used twice must appear twice in both texts.
+    found.sort();
+    return found;
+}
+
+// A failure, and what its message has to name: the file names, formats and numbers it was given.
+struct Sample
+{
+    // Not explicit, so that a failure with nothing to name can stand in a list by itself.
+    Sample(PictureError failure, std::vector<const char *> values = {})
+        : error(std::move(failure)), named(std::move(values))
+    {}
+
+    PictureError error;
+    std::vector<const char *> named;
+};
+
 TEST(EnglishMessages, EveryFailureIsToldInEnglish)
 {
     // Samples of the failures, made with plausible arguments. The list is kept by hand: a new kind
     // of failure is checked only once it is added here.
-    const PictureError failures[] = {
-        cannotOpenError("a.bmp"),
+    const Sample failures[] = {
+        {cannotOpenError("a.bmp"), {"a.bmp"}},
         invalidBitmapError(),
         readError(),
-        cannotCreateError("a.bmp", EACCES),
+        {cannotCreateError("a.bmp", EACCES), {"a.bmp"}},
         writeError(ENOSPC),
-        cannotReadImageError("a.png"),
-        pictureTooLongError("a.png", 65535),
-        pictureTooLargeError("a.png"),
-        tooLongToReadError("a.png"),
-        unsupportedFormatError("a.mng", "MNG"),
-        cannotSaveAsError("a.gif", "GIF", std::string("BMP") + kFormatSeparator + "PNG"),
+        {cannotReadImageError("a.png"), {"a.png"}},
+        {pictureTooLongError("a.png", 65535), {"a.png", "65535"}},
+        {pictureTooLargeError("a.png"), {"a.png"}},
+        {tooLongToReadError("a.png"), {"a.png"}},
+        {unsupportedFormatError("a.mng", "MNG"), {"a.mng", "MNG"}},
+        // The formats are named one by one, as the separator between them is translated.
+        {cannotSaveAsError("a.gif", "GIF", std::string("BMP") + kFormatSeparator + "PNG"),
+         {"a.gif", "GIF", "BMP", "PNG"}},
         outOfMemoryError(),
         encodingError(),
         videoError(),
         cannotRecordEmptyError(),
-        recordingTooLongSideError(16383),
-        noScreenToReadError("offscreen"),
+        {recordingTooLongSideError(16383), {"16383"}},
+        {noScreenToReadError("offscreen"), {"offscreen"}},
         screenNotGivenError(),
         noPortalError(),
         captureRefusedError(),
         portalFailedError(),
-        notAFileError("file:///x"),
-        screenTooLongError(32767),
+        {notAFileError("file:///x"), {"file:///x"}},
+        {screenTooLongError(32767), {"32767"}},
         screenTooLargeError(),
-        screenshotUnreadableError(cannotReadImageError("shot.png")),
+        {screenshotUnreadableError(cannotReadImageError("shot.png")), {"shot.png"}},
         noPortalAnswerError(),
-        screenshotLayoutError(100, 50, 200, 50),
+        // Four different numbers, so that none can stand in for another that is missing.
+        {screenshotLayoutError(100, 50, 200, 75), {"100", "50", "200", "75"}},
     };
-    for (const PictureError &failure : failures) {
+    for (const auto &[failure, named] : failures) {
         // The message must differ from what(), the text before translation. Equality would mean
         // that no translation was found, even where that text has no Japanese character to give it
         // away.
         const QString message = translatedMessage(failure);
         EXPECT_FALSE(hasJapanese(message)) << message.toStdString();
         EXPECT_NE(message, QString::fromUtf8(failure.what()));
+        // No sample's value holds a placeholder, so one found here was left unfilled.
+        EXPECT_EQ(placeholdersOf(message), QStringList()) << message.toStdString();
+        // The order is left open, as a translation may change it.
+        for (const char *value : named) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(value)))
+                << message.toStdString() << " does not name " << value;
+        }
     }
     // The file name itself contains "%d". It has to come through as it is, with 65535 going into
     // the message's own place and not into the name.
@@ -242,6 +279,15 @@
     // locale.
     EXPECT_EQ(saveFailureMessage(cannotCreateError("/x/a.webp", EACCES)),
               QStringLiteral("The file /x/a.webp cannot be created: Permission denied"));
+    // Another reason follows its failure's own sentence too; without a reason the sentence stands
+    // alone.
+    const QString diskFull = saveFailureMessage(writeError(ENOSPC));
+    EXPECT_TRUE(diskFull.startsWith(translatedMessage(writeError(ENOSPC))))
+        << diskFull.toStdString();
+    EXPECT_TRUE(diskFull.endsWith(QStringLiteral("No space left on device")))
+        << diskFull.toStdString();
+    EXPECT_EQ(saveFailureMessage(cannotCreateError("/x/a.webp")),
+              QStringLiteral("The file /x/a.webp cannot be created"));
     for (const RecordingState state :
          {RecordingState::StoppedTooLong, RecordingState::StoppedTooLarge,
           RecordingState::StoppedEncoderBehind, RecordingState::StoppedPictureResized,
@@ -254,7 +300,14 @@
         // pass.
         EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(hasJapanese(message)) << message.toStdString();
-    }
+        EXPECT_EQ(placeholdersOf(message), QStringList()) << message.toStdString();
+    }
+    // A failed recording tells the failure it was given; one that still runs tells nothing.
+    const QString reason = translatedMessage(outOfMemoryError());
+    EXPECT_TRUE(stopMessage(RecordingState::Failed, std::uint64_t{512} << 20, reason)
+                    .contains(reason));
+    EXPECT_TRUE(
+        stopMessage(RecordingState::Recording, std::uint64_t{512} << 20, reason).isEmpty());
 }
 
 // The catalogue, as lupdate would make it from the sources now: no text missing, each translated.
@@ -312,20 +365,6 @@
     // from a whole one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
-}
-
-// The placeholders a text fills in, in order.
-QStringList placeholdersOf(const QString &text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9swdf]"));
-    QStringList found;
-    for (auto match = placeholder.globalMatch(text); match.hasNext();) {
-        found << match.next().captured();
-    }
-    // Sorted because a translation may change the word order: "%2 of %1" and "%1, %2" both give
-    // %1, %2. Repeats are kept, so a placeholder used twice must appear twice in both texts.
-    found.sort();
-    return found;
 }
 
 TEST(EnglishCatalogue, TranslatesEveryTextTheSourcesMark)
